Every recording, snapshot, RTP dump and ring player function of the inner interface reaches the recording control through the call machine without asking whether the core has one. The rest of the inner interface treats a missing call machine like a missing core, but here it means a call through a null pointer. Each of these functions should return 171003 when there is no core or no call machine. The way to the recording control should also be written once instead of in every function. Arguments, their order and all other results must stay as they are.

Each of the 21 functions here does the same thing in the same words. It calls WithCore, takes the ServiceCore as c, and evaluates c.callMachine()->RecordingControl() before it names the operation it wants. WithCore answers for a missing core, but nothing answers for a missing call machine. The pointer that callMachine() returns is dereferenced at once, and RecordingControl() is virtual, so a null machine means undefined behaviour, in practice a crash in the host's process.

That pointer is treated as nullable elsewhere in the program. The shared internal header has WithMachine, which tests both the core and core->callMachine() and returns qx::err::kNoCore, the 171003 of the interface, when either is missing. WithOptions and WithDevices are built on it for the media options and the devices. The recording control has no counterpart, and that is probably why these functions spell out the whole path by hand and lose the check on the way.

I expect the window for a null machine to be narrow, probably around the creation or the stop of a core. When exactly it opens still has to be checked in ServiceCore, but the answer does not decide the design. The host decides when it calls these functions, and an error code it already has to handle is better than a fault inside the library.

The remedy I prefer is one helper for this file, WithRecordings, which calls WithMachine and hands the CallRecordingControl to the operation. It has the same shape as WithDevices, so a reader who knows one knows the other. The natural home for it might be beside WithDevices in the shared header, but only the recording functions here have a use for it, so I keep it in an unnamed namespace. It has to stand before the extern "C" block, because a template cannot have C linkage.

Putting a test for the machine into each lambda would also stop the crash, but it would repeat the same condition 21 times and make the long lines longer. Replacing WithCore by WithMachine in every function would be correct too, yet each body would still contain the step to RecordingControl(). With the helper, the lambda's parameter is already the control, so each body says only which operation it calls and with what.

I also consider a helper that takes a pointer to member and a pack of arguments. It would be shorter still, but the forwarding would then be less direct to read than a plain call. The comments here warn that the snapshot names cross over and that left, top, width and height are four ints that compile in any order. For such code I want the call written out with its arguments, so that the pairing and the order can be compared with the control at a glance. The lambdas therefore stay.

Take stopPlayWaveFile() on a core whose call machine is null. Today WithCore finds the core and runs the lambda, which calls RecordingControl() through the null pointer. With the helper, WithMachine sees that the machine is missing, the operation never runs, and the function returns 171003. Without any core the result is 171003 both before and after, because WithCore and the default of WithMachine both use kNoCore.

Now take startRtpDump("c1", 1, "a.rtp", 2) with a core and a machine in place. Today the control receives "c1", 1, "a.rtp" and 2 in that order, and its result is returned as it is. Afterwards it receives the same four values in the same order, and its result again comes back untouched. If the control answers 171500 because it does not know the call, the caller still gets 171500, since the helper only replaces the result when there is nothing to ask.

The Ex snapshots need a word more, because they have output arguments. When the operation does not run, nothing is written through data, size, width or height. A caller who sets size to 7 beforehand and gets 171003 still finds 7 there. That is already so without a core, and it now holds without a machine as well. I leave the outputs alone rather than clear them, since clearing would change what callers get today, but I state the rule in the comment so that nobody frees a pointer after a refused call.

Lifetimes do not change. The lambdas capture by reference, and the helper runs them before it returns, through one more lambda that also captures by reference. WithMachine holds the shared pointer to the core for the whole run, just as WithCore does, so a racing stop cannot free the core under the operation. It reads callMachine() once for the test and once for the use, so it has to be checked that a live core never drops its machine between the two; the device functions probably rely on the same thing.

Two comments have to follow the behaviour. The opening comment says that the arguments go to the call machine unchanged, and it should now name the recording control and the 171003 answer. The comment about the crossed snapshot names gains the rule for the output arguments. The remark that the lambda must run before the function returns remains true. The exported names and signatures stay as they are, so the exports, which pass these results on to their log wrapper, compile without any change.

A test should pin down three things. With a core that has no machine, one function of each family should return 171003, and an Ex snapshot should leave its outputs as they were. With a stand-in control, the plain snapshots should arrive at the save operations and the Ex forms at the get operations, for the local and the remote side separately. Finally, startRecordScreenEx should be called with distinct values, such as 10, 20, 300 and 400 for left, top, width and height, so that a swapped pair shows up.

@@ -1,7 +1,20 @@
 // The inner functions of a call's recordings, snapshots, RTP dumps and the ring player: each
-// hands its arguments to the call machine unchanged.
+// hands its arguments to the call machine's recording control unchanged and returns the control's
+// result, or 171003 when there is no core or no call machine.
 #include "core/voq_client_recording.h"
 #include "core/voq_client_internal.h"
+
+namespace {
+
+// Runs op on the recording control of the current core's call machine; the core stays alive for
+// the call. Without a core or a machine op does not run and the result is 171003. It stands
+// outside the extern "C" block because a template cannot have C linkage.
+template <typename Op>
+int WithRecordings(Op op) {
+  return WithMachine([&](QXCallMachine& m) { return op(m.RecordingControl()); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,108 +22,110 @@
 // recording control. The lambda holds references to them, so it must run before this function
 // returns, which its result being returned here also requires.
 int getLocalVideoSnapshot(const char* callId, const char* file) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().saveLocalVideoSnapshot(callId, file); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.saveLocalVideoSnapshot(callId, file); });
 }
 
 // The names cross over between the two layers: this Ex form calls the control's
 // getLocalVideoSnapshot, while the plain form above calls saveLocalVideoSnapshot. Take care to
 // keep the pairs when changing either; the remote snapshots follow the same pattern.
+// With the result 171003 nothing has been written through data, size, width and height: they
+// still hold what the caller put there, so there is no buffer to free.
 int getLocalVideoSnapshotEx(const char* callId, unsigned char** data, unsigned int* size, unsigned int* width,
                             unsigned int* height) {
-  return WithCore(
-      [&](ServiceCore& c) { return c.callMachine()->RecordingControl().getLocalVideoSnapshot(callId, data, size, width, height); });
+  return WithRecordings(
+      [&](CallRecordingControl& r) { return r.getLocalVideoSnapshot(callId, data, size, width, height); });
 }
 
 int getRemoteVideoSnapshot(const char* callId, const char* file) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().saveRemoteVideoSnapshot(callId, file); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.saveRemoteVideoSnapshot(callId, file); });
 }
 
 int getRemoteVideoSnapshotEx(const char* callId, unsigned char** data, unsigned int* size, unsigned int* width,
                              unsigned int* height) {
-  return WithCore(
-      [&](ServiceCore& c) { return c.callMachine()->RecordingControl().getRemoteVideoSnapshot(callId, data, size, width, height); });
+  return WithRecordings(
+      [&](CallRecordingControl& r) { return r.getRemoteVideoSnapshot(callId, data, size, width, height); });
 }
 
 // The screen is chosen by its index alone; use startRecordScreenEx to record just a rectangle of
 // it.
 int startRecordScreen(const char* callId, const char* file, int bitrates, int fps, int screenIndex) {
-  return WithCore(
-      [&](ServiceCore& c) { return c.callMachine()->RecordingControl().startRecordScreen(callId, file, bitrates, fps, screenIndex); });
+  return WithRecordings(
+      [&](CallRecordingControl& r) { return r.startRecordScreen(callId, file, bitrates, fps, screenIndex); });
 }
 
 // The last four arguments are all ints and are passed in the order left, top, width, height. A
 // swapped pair would still compile, so check the order against the control when touching this.
 int startRecordScreenEx(const char* callId, const char* file, int bitrates, int fps, int screenIndex, int left, int top,
                         int width, int height) {
-  return WithCore([&](ServiceCore& c) {
-    return c.callMachine()->RecordingControl().startRecordScreenEx(callId, file, bitrates, fps, screenIndex, left, top, width, height);
+  return WithRecordings([&](CallRecordingControl& r) {
+    return r.startRecordScreenEx(callId, file, bitrates, fps, screenIndex, left, top, width, height);
   });
 }
 
 // There is no Ex form of the stop: the call id alone names the recording, whichever of the two
 // start functions was used.
 int stopRecordScreen(const char* callId) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopRecordScreen(callId); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopRecordScreen(callId); });
 }
 
 int startRecordRemoteVideo(const char* callId, const char* file) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().startRecordRemoteVideo(callId, file); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.startRecordRemoteVideo(callId, file); });
 }
 
 int stopRecordRemoteVideo(const char* callId) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopRecordRemoteVideo(callId); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopRecordRemoteVideo(callId); });
 }
 
 int startRecordLocalVideo(const char* callId, const char* file) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().startRecordLocalVideo(callId, file); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.startRecordLocalVideo(callId, file); });
 }
 
 int stopRecordLocalVideo(const char* callId) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopRecordLocalVideo(callId); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopRecordLocalVideo(callId); });
 }
 
 int startRecordPlayout(const char* callId, const char* file) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().startRecordPlayout(callId, file); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.startRecordPlayout(callId, file); });
 }
 
 int stopRecordPlayout(const char* callId) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopRecordPlayout(callId); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopRecordPlayout(callId); });
 }
 
 // Unlike the recordings above, this one takes no call id, so it is not bound to a call and its
 // stop needs no argument either. The same goes for startRecordSendVoice.
 int startRecordMicrophone(const char* file) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().startRecordMicrophone(file); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.startRecordMicrophone(file); });
 }
 
 int stopRecordMicrophone() {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopRecordMicrophone(); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopRecordMicrophone(); });
 }
 
 int startRecordSendVoice(const char* file) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().startRecordSendVoice(file); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.startRecordSendVoice(file); });
 }
 
 int stopRecordSendVoice() {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopRecordSendVoice(); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopRecordSendVoice(); });
 }
 
 // A dump is described by call, media type and direction. For example mediaType 1 with direction 2
 // writes the video that is sent, and stopRtpDump is then given the same call id, 1 and 2.
 int startRtpDump(const char* callId, int mediaType, const char* file, int direction) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().startRtpDump(callId, mediaType, file, direction); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.startRtpDump(callId, mediaType, file, direction); });
 }
 
 int stopRtpDump(const char* callId, int mediaType, int direction) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopRtpDump(callId, mediaType, direction); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopRtpDump(callId, mediaType, direction); });
 }
 
 // The sound belongs to no call: neither this nor stopPlayWaveFile takes a call id.
 int startPlayWaveFile(const char* file, bool loop) {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().startPlayWaveFile(file, loop); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.startPlayWaveFile(file, loop); });
 }
 
 int stopPlayWaveFile() {
-  return WithCore([&](ServiceCore& c) { return c.callMachine()->RecordingControl().stopPlayWaveFile(); });
+  return WithRecordings([&](CallRecordingControl& r) { return r.stopPlayWaveFile(); });
 }
 }
